The device window is only ever tested at zoom 2. A window that ignored the requested zoom, or turned clicks into screen points as if the zoom were always 2, would pass. The test that the window opens and shows the screen pixel for pixel, and the test that clicks and keys reach the test program, should both run at zooms 1, 2 and 3. The Jvk contact test and the window-ending tests can stay at zoom 2. When the picture is wrong, the failure should give the zoom and the first differing pixel.

The zoom in these tests is one constant, `kZoom`, with the value 2. It goes into the `--zoom` argument of each device, into the size and pixel comparison in `Shows`, into the sampling point in `ScreenPixel`, and into the coordinates of every click. The tests are consistent with themselves, but they say something about a single value of an option that takes a number.

That leaves a real gap. Suppose the program ignored `--zoom` and always opened at 2: the window would be 480x640 for the 240x320 screen, `Shows` would find the size it expects, and the pixels would match. A click handler that always halved the coordinates would pass as well. The tests cannot tell "follows the zoom" from "is always 2".

Zooms 1 and 3 are the useful neighbours. Zoom 1 is the case without scaling, where an offset or a rounding step that is harmless at 2 can show. Zoom 3 is odd, so the middle of a scaled pixel is a true centre, and halving or doubling by mistake gives a clearly wrong place. I keep 2 in the set, so what is checked today is still checked.

Take the tap that gives the entry field the focus, at screen point (100, 50). Today it is a click at window pixel (200, 100). At zoom 3 it becomes (301, 151). A device that wrongly halved this would get about (150, 75), which is below the entry field that spans (10,36)-(210,66), so the typed key would not reach it. At zoom 1 the click is at (100, 50), and halving would give (50, 25), which is above the field. Both mistakes are invisible at zoom 2.

The simplest way to get there would be a loop over zooms inside each test. I prefer a parameterized fixture, because each zoom then gets its own X server, its own device directory and its own name in the results, and a failure at one zoom does not hide the others. The file already parameterizes the window-ending tests with `INSTANTIATE_TEST_SUITE_P`, so the form is familiar here.

The helpers need to know the zoom. Passing it as an argument to `Shows`, `ScreenPixel` and every click would work, but a forgotten argument would silently fall back to some default or mix two zooms. A fixture member `zoom_` is safer: it starts as `kZoom`, and the derived fixture `SdlWindowZoom` sets it from `GetParam()` in its constructor, before the test body runs. Tests on the plain fixture keep zoom 2 without saying so.

The same reasoning applies to starting the device. The argument list with `--device` and `--zoom` is spelled out in each windowed test, and it must agree with the zoom that the comparison uses. I put it in one helper, `WindowedCommand`, which reads `zoom_`. The Jvk contact test and the ending tests use it too, so the zoom requested and the zoom expected come from the same place throughout the fixture.

Clicks get a `Tap` helper that takes a screen point. It aims at `x * zoom_ + zoom_ / 2`, the same position that `ScreenPixel` samples, instead of the first window pixel of the scaled square. At zoom 2 this moves a click by one window pixel, for example from (240, 240) to (241, 241) for screen point (120, 120). Dividing by 2 and rounding down gives the same screen point in both cases, so the existing Jvk steps keep their meaning.

I leave the Jvk contact test at one zoom on purpose. It builds two sample devices and allows up to 60 seconds for the first frame on a slow sanitizer build, so tripling it costs much and teaches little about scaling that the small test program does not already show. The ending tests are about how the process ends, which has no evident link to the zoom.

The failure text needs attention once several zooms run. `mismatch_` currently gives only a count of differing pixels, or the two sizes. With a scaled picture, the place of the first difference is what separates a shifted image from a single wrong area. So `Shows` also records the window coordinates of the first mismatch and names the zoom in both messages. If a 720x960 window were compared with the screen at zoom 2, the message would give 720x960 against 480x640 and say that the expected size is for zoom 2.

The comparison itself must stay as strict as it is. Every window pixel is still compared with the screen pixel at `x / zoom_`, `y / zoom_`, and the result is still true only when no pixel differs. Only the bookkeeping around the count changes. The first position is noted when the count goes from zero to one, so the scan order, row by row from the top, decides which one is reported.

Room on the X server is an edge case that the single zoom never raised. The server is 1024x1400. At zoom 3 the window needs 720x960, which fits, and even zoom 4 would fit with 960x1280, but 5 would need a width of 1200. Reading a window that reaches outside the server's screen probably fails and would look like a device fault. I therefore name the server's size and have the opening test assert that the zoomed screen fits, so that someone who extends the set gets a plain explanation.

One assumption still has to be checked: that the program accepts 1 and 3 for `--zoom`. The option takes a number and the window is meant to open at that zoom, so small whole values are very probably valid, but the option's parsing is the place to confirm it. I choose no larger or fractional values, because nothing here says how those should behave.

What the tests should pin down is then clear. At each of the three zooms the window has exactly the zoomed size and shows the headless screen pixel for pixel, a tap on the entry lets a typed key appear in it, and a tap on the top bar's X leads to the home screen while the device keeps running. The text search in the entry scales its bounds with `zoom_`, so at zoom 1 it covers x from 12 up to 60 and at zoom 3 from 36 up to 180, which is the same part of the field each time.

@@ -21,7 +21,12 @@
 namespace fs = std::filesystem;
 using xtest::Image;
 
+// The zoom of the tests for which one is enough, and the zooms of the tests of the scaling itself: none,
+// an even one and an odd one. The X server's screen needs room for the window at each of them.
 constexpr int kZoom = 2;
+constexpr int kZooms[] = {1, kZoom, 3};
+constexpr int kServerWidth = 1024;
+constexpr int kServerHeight = 1400;
 constexpr std::uint32_t kYellow = 0xFFFF00;  // the test program's entry field
 constexpr std::uint32_t kWhite = 0xFFFFFF;   // the home screen
 
@@ -98,26 +103,42 @@
     // Whether the window shows the screen pixel for pixel at its zoom; when not, mismatch_ says how.
     bool Shows(Window window, const Image& screen) {
         const Image shown = client_->Read(window);
-        if (shown.width != screen.width * kZoom || shown.height != screen.height * kZoom) {
+        if (shown.width != screen.width * zoom_ || shown.height != screen.height * zoom_) {
             mismatch_ = "the window is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
-                        ", the screen at its zoom " + std::to_string(screen.width * kZoom) + "x" +
-                        std::to_string(screen.height * kZoom);
+                        ", the screen at zoom " + std::to_string(zoom_) + " is " +
+                        std::to_string(screen.width * zoom_) + "x" + std::to_string(screen.height * zoom_);
             return false;
         }
         int different = 0;
+        std::string first;
         for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x)
-                different += shown.At(x, y) != screen.At(x / kZoom, y / kZoom);
-        }
-        mismatch_ = std::to_string(different) + " pixels differ";
+            for (int x = 0; x < shown.width; ++x) {
+                if (shown.At(x, y) == screen.At(x / zoom_, y / zoom_)) continue;
+                if (different++ == 0) {
+                    first = ", the first at (" + std::to_string(x) + "," + std::to_string(y) +
+                            ") of the window";
+                }
+            }
+        }
+        mismatch_ = std::to_string(different) + " pixels differ at zoom " + std::to_string(zoom_) + first;
         return different == 0;
     }
 
-    // The device window's pixel showing screen point (x, y).
+    // The device window's pixel showing screen point (x, y): the middle one of the point's square.
     std::uint32_t ScreenPixel(Window window, int x, int y) {
         Image image = client_->Read(window);
-        if (image.width <= x * kZoom || image.height <= y * kZoom) return 0xFFFFFFFF;
-        return image.At(x * kZoom + kZoom / 2, y * kZoom + kZoom / 2);
+        if (image.width <= x * zoom_ || image.height <= y * zoom_) return 0xFFFFFFFF;
+        return image.At(x * zoom_ + zoom_ / 2, y * zoom_ + zoom_ / 2);
+    }
+
+    // A click on the device window's pixel that ScreenPixel reads for screen point (x, y).
+    void Tap(Window window, int x, int y) {
+        client_->Click(window, x * zoom_ + zoom_ / 2, y * zoom_ + zoom_ / 2);
+    }
+
+    // The command line that runs `program` on `device` in a window at the test's zoom.
+    std::vector<std::string> WindowedCommand(const std::string& program, const fs::path& device) const {
+        return {program, "--device", device.string(), "--zoom", std::to_string(zoom_)};
     }
 
     // Waits for the device's window to show; 0 when it never does.
@@ -129,36 +150,43 @@
 
     fs::path root_;
     std::string mismatch_;
-    xtest::XServer server_{1024, 1400};
+    int zoom_ = kZoom;  // what the device is started with and its window is measured by
+    xtest::XServer server_{kServerWidth, kServerHeight};
     std::optional<xtest::XClient> client_;  // ended before the server is, which it would not survive
 };
 
 using test_support::Read;
 
-TEST_F(SdlWindow, the_window_opens_at_its_zoom_and_shows_the_screen_pixel_for_pixel) {
+// The tests that run at each of kZooms: a window that took every zoom for the same one would fail them.
+class SdlWindowZoom : public SdlWindow, public ::testing::WithParamInterface<int> {
+protected:
+    SdlWindowZoom() { zoom_ = GetParam(); }
+};
+
+TEST_P(SdlWindowZoom, the_window_opens_at_its_zoom_and_shows_the_screen_pixel_for_pixel) {
     const Image screen = HeadlessScreen(JVK_TEST_PROGRAM);
     ASSERT_EQ(screen.width, 240);
     ASSERT_EQ(screen.height, 320);
-    xtest::HostProcess device(server_.Name(), {JVK_TEST_PROGRAM, "--device", (root_ / "device").string(),
-                                               "--zoom", std::to_string(kZoom)});
+    ASSERT_LE(screen.width * zoom_, kServerWidth) << "the X server's screen is too narrow for this zoom";
+    ASSERT_LE(screen.height * zoom_, kServerHeight) << "the X server's screen is too low for this zoom";
+    xtest::HostProcess device(server_.Name(), WindowedCommand(JVK_TEST_PROGRAM, root_ / "device"));
     ASSERT_TRUE(client_->Connected());
     const Window window = DeviceWindow();
     ASSERT_NE(window, 0u) << "no window titled Jvk on " << server_.Name();
     EXPECT_TRUE(xtest::WaitUntil([&] { return Shows(window, screen); })) << mismatch_;
 }
 
-TEST_F(SdlWindow, clicks_and_keys_through_the_x_server_reach_the_device) {
+TEST_P(SdlWindowZoom, clicks_and_keys_through_the_x_server_reach_the_device) {
     ASSERT_TRUE(client_->HasTestExtension());
-    xtest::HostProcess device(server_.Name(), {JVK_TEST_PROGRAM, "--device", (root_ / "device").string(),
-                                               "--zoom", std::to_string(kZoom)});
+    xtest::HostProcess device(server_.Name(), WindowedCommand(JVK_TEST_PROGRAM, root_ / "device"));
     const Window window = DeviceWindow();
     ASSERT_NE(window, 0u);
     // The entry field spans (10,36)-(210,66) of the screen; the text it is given starts at its left.
     ASSERT_TRUE(xtest::WaitUntil([&] { return ScreenPixel(window, 100, 50) == kYellow; }));
     auto entryHasText = [&] {
         Image image = client_->Read(window);
-        for (int y = 40 * kZoom; y < 62 * kZoom; ++y) {
-            for (int x = 12 * kZoom; x < 60 * kZoom; ++x) {
+        for (int y = 40 * zoom_; y < 62 * zoom_; ++y) {
+            for (int x = 12 * zoom_; x < 60 * zoom_; ++x) {
                 if (image.width > x && image.height > y && image.At(x, y) != kYellow) return true;
             }
         }
@@ -166,7 +194,7 @@
     };
     EXPECT_FALSE(entryHasText());
 
-    client_->Click(window, 100 * kZoom, 50 * kZoom);  // the tap gives the entry the focus
+    Tap(window, 100, 50);  // gives the entry the focus
     // A key pressed before the tap has been handled goes elsewhere, so the key is pressed again now and then.
     int polls = 0;
     EXPECT_TRUE(xtest::WaitUntil([&] {
@@ -175,10 +203,13 @@
     })) << "typed keys never reached the entry";
 
     // The top bar's X closes the program's window, and the home screen shows.
-    client_->Click(window, (240 - 13) * kZoom, 13 * kZoom);
+    Tap(window, 240 - 13, 13);
     EXPECT_TRUE(xtest::WaitUntil([&] { return ScreenPixel(window, 200, 60) == kWhite; }));
     EXPECT_EQ(device.ExitCode(), -1) << "the device ended instead of showing its home screen";
 }
+
+INSTANTIATE_TEST_SUITE_P(, SdlWindowZoom, ::testing::ValuesIn(kZooms),
+                         [](const auto& info) { return "zoom_" + std::to_string(info.param); });
 
 TEST_F(SdlWindow, a_row_tapped_through_the_x_server_opens_its_contact_and_a_tapped_number_is_called) {
     ASSERT_TRUE(client_->HasTestExtension());
@@ -188,19 +219,18 @@
     // Alice Anderson's row is the second of the first tab; her contact's first row is her mobile.
     const std::vector<Image> screens = HeadlessScreens(JVK_PROGRAM, headless, {"", "tap 120 120\n"});
     ASSERT_EQ(screens.size(), 2u);
-    xtest::HostProcess jvk(server_.Name(),
-                           {JVK_PROGRAM, "--device", device.string(), "--zoom", std::to_string(kZoom)});
+    xtest::HostProcess jvk(server_.Name(), WindowedCommand(JVK_PROGRAM, device));
     const Window window = DeviceWindow();
     ASSERT_NE(window, 0u);
     // The first frame waits for the whole load, which a sanitizer build on a busy machine makes slow.
     ASSERT_TRUE(xtest::WaitUntil([&] { return Shows(window, screens[0]); }, std::chrono::seconds(60)))
         << "the list: " << mismatch_;
 
-    client_->Click(window, 120 * kZoom, 120 * kZoom);
+    Tap(window, 120, 120);
     EXPECT_TRUE(xtest::WaitUntil([&] { return Shows(window, screens[1]); }))
         << "Alice Anderson's contact: " << mismatch_;
 
-    client_->Click(window, 120 * kZoom, 85 * kZoom);
+    Tap(window, 120, 85);
     const std::string call = "{\"event\":\"call\",\"number\":\"+1 555-4478-2428\"}";
     EXPECT_TRUE(xtest::WaitUntil([&] {
         return Read(device / "events.jsonl").find(call) != std::string::npos;
@@ -239,9 +269,8 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string noLeakCheck =
         std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0";
-    xtest::HostProcess jvk(server_.Name(),
-                           {JVK_PROGRAM, "--device", device.string(), "--zoom", std::to_string(kZoom)},
-                           {noLeakCheck}, errors.string());
+    xtest::HostProcess jvk(server_.Name(), WindowedCommand(JVK_PROGRAM, device), {noLeakCheck},
+                           errors.string());
     const Window window = DeviceWindow();
     ASSERT_NE(window, 0u);
     // Ended while Jvk shows its first screen, with all its threads running.
